The chunk code of the device media session is harder to read than it should be. The rule for whether the answer audio still holds a given reservation is spelled out twice, in opposite forms. One five-part condition mixes questions about the answer with questions about the offered chunk. The choice of how many queued bytes the next chunk covers sits in the middle of the accept steps. Please tidy this so that the reservation rule is stated once and each check reads as one question, with comments to match. Results, error codes and the order of checks must stay as they are.

This is a readability change to the reserve-and-settle code, and no caller should be able to tell that it happened. The awkward part is that a few small rules about the lane, the shared answer-audio state, are written out inside longer functions. A reader has to extract each rule before being able to check it. I want each rule to have one name and one comment, and the functions to read as a sequence of questions.

The clearest case is the reservation check. `tessary_pcm_chunk_current` accepts when `lane->generation == permit.generation` and `lane->device_lease == permit.id`. `tessary_pcm_chunk_settle` refuses when `lane->generation != chunk.generation_` or `lane->device_lease != chunk.id_`. These are the same rule, once positive and once negated, and the explanation of why both fields matter stands only at the first. Someone who changes one has no hint that the other must follow. I put the comparison into `lane_holds_reservation`, which takes the state, a generation and an id, and I move the explanation there.

The two callers are not identical, and I keep their difference. `tessary_pcm_chunk_current` also tests `!lane->failed`, while the check in settle does not. According to the declared contract of `refuse_response`, a refusal drops the lease and raises the generation, so the extra test is probably redundant. That is no reason to remove it here or to add it to settle. The helper therefore covers just the two fields that both callers compare, and `failed` stays a visible separate term in `tessary_pcm_chunk_current`.

In settle, the poisoned check and the reservation check both return `kTessaryMediaPermissionDenied`, so I join them into one condition. The order inside it matters: the guard's `operator*` asserts that the lock is not poisoned, so `lane.poisoned()` has to come first and short-circuit before `*lane` is passed to the helper. The same order already holds in `tessary_pcm_chunk_current`. As an example, take a chunk reserved at generation 3 while the lane is now at generation 4. Today the `!=` on the generation is true and settle returns the permission code. With the helper, `4 == 3` is false, the negation is true, and the same code comes back.

The second awkward spot is the five-part condition in `tessary_media_state_accept_pcm`. Three of its terms ask whether the lane plays the requested answer, and two ask whether the offered chunk has the right size and position. The comment above it explains only the offset. I split it into two checks, first the answer and then the offer, each with its own comment. Both return `kTessaryMediaPermissionDenied`, and nothing happens between them, so the split cannot change which code a caller receives.

While splitting, I also shorten the response id comparison. The present lines test for an empty `active_response_id` and then dereference it. Comparing the optional directly with `response_id` does both, because an empty optional is unequal to any value. With no active response and a request for "r1", today `!lane->active_response_id` is true and the chunk is refused; afterwards `lane->active_response_id != response_id` is true and it is refused with the same code. An empty `response_id` against an empty optional is refused both ways too. Since this is less obvious than an explicit test, the comment says it.

The third spot is the size of the next chunk. Today `taken` starts at 0 and is assigned in two branches of an if chain whose last branch returns busy, with a three-line example in between. I move the decision into `next_chunk_bytes`, which returns 0 while the device has to wait, and accept returns `kTessaryLocalBusy` on 0. Zero is a safe signal because a real chunk always covers at least one byte. I considered an optional result, but a zero count already says that there is nothing to send, and `taken` can then be const.

The values come out the same. With 1500 bytes queued, both versions take 960, whether or not the answer is completed. With 540 bytes queued and `completed` true, the present second branch sets `taken` to 540, and the helper returns `queued`, which is 540. With 540 bytes and `completed` false, the present code falls through to busy, and the helper returns 0, which gives busy. The corner case is an empty queue on a completed answer: today `queued > 0` fails and the result is busy, while the helper returns `queued`, which is 0, so the result is busy again. The check for an existing `device_lease` still comes before all of this.

I leave the two helpers in the anonymous namespace and do not turn them into members of `ResponseAudioState`. That type belongs to the voice session, and the 960-byte chunk is a rule of the device side. Both helpers take the state by const reference, which also shows that asking these questions changes nothing. Neither takes a lock, so the caller keeps holding the guard it already has and the lock order is not affected.

No signature changes, so the local command code that accepts and settles chunks, and the test device owner that calls `tessary_pcm_chunk_current`, compile as before. Existing tests should pass unchanged, and they are the real check of a change like this. If I were to pin down more, I would cover the boundaries that the rewritten conditions touch: exactly 960 bytes queued, a short rest with `completed` false and then true, an empty queue on a completed answer, a lane without an active response, and a settle after the generation has moved on. Each of those should give the same code before and after.

@@ -41,6 +41,27 @@
          terms.api->device_media().clock().now() < terms.direct->expiry && terms.voice->holds();
 }
 
+// Whether the lane still holds exactly this reservation. Generation and lease pin it together: a
+// settle clears the lease and a release raises the generation, and either makes the reservation
+// stale.
+bool lane_holds_reservation(const ResponseAudioState& lane, std::uint64_t generation,
+                            const common::Uuid& id) {
+  return lane.generation == generation && lane.device_lease == id;
+}
+
+// How many queued bytes the device's next chunk covers; 0 while the device has to wait.
+// Example: with 1500 bytes queued, the next chunk covers 960, and 540 bytes remain after delivery.
+// If the answer is completed, the chunk after it covers those 540. If it is not completed, the
+// device gets busy until more audio arrives.
+std::size_t next_chunk_bytes(const ResponseAudioState& lane) {
+  const std::size_t queued = lane.pcm.size();
+  if (queued >= kTessaryPcmChunkBytes) {
+    return kTessaryPcmChunkBytes;
+  }
+  // Only a completed answer ends in a short chunk; before that, more audio may still come.
+  return lane.completed ? queued : 0;
+}
+
 }  // namespace
 
 // The permission is asked before the lane lock is taken, as in accept_pcm, because it takes other
@@ -49,11 +70,9 @@
   if (!permit.permission()) {
     return false;
   }
-  // Generation and lease together pin this exact reservation: a settle clears the lease and a
-  // release raises the generation, and either makes the permit stale.
   auto lane = permit.lane->lock();
-  return !lane.poisoned() && !lane->failed && lane->generation == permit.generation &&
-         lane->device_lease == permit.id;
+  return !lane.poisoned() && !lane->failed &&
+         lane_holds_reservation(*lane, permit.generation, permit.id);
 }
 
 TessaryPcmChunk::TessaryPcmChunk(const std::array<std::uint8_t, kTessaryPcmChunkBytes>& expected,
@@ -189,25 +208,21 @@
   if (lane.poisoned()) {
     return common::fail(kTessaryMediaPermissionDenied);
   }
-  // Example: a device_offset of 4800 means ten 480-sample chunks were delivered, so only a
-  // sample_offset of 4800 is accepted next.
-  if (!lane->active_response_id || *lane->active_response_id != response_id || lane->failed ||
-      pcm.size() != kTessaryPcmChunkBytes || sample_offset != lane->device_offset) {
+  // First the answer: it must be the one asked for, and not released. An empty active_response_id
+  // never compares equal, so a lane with no active response is refused here too.
+  if (lane->active_response_id != response_id || lane->failed) {
+    return common::fail(kTessaryMediaPermissionDenied);
+  }
+  // Then the offer: a whole chunk at the device's position. Example: a device_offset of 4800 means
+  // ten 480-sample chunks were delivered, so only a sample_offset of 4800 is accepted next.
+  if (pcm.size() != kTessaryPcmChunkBytes || sample_offset != lane->device_offset) {
     return common::fail(kTessaryMediaPermissionDenied);
   }
   if (lane->device_lease) {
     return common::fail(kTessaryLocalBusy);
   }
-  const std::size_t queued = lane->pcm.size();
-  std::size_t taken = 0;
-  // Example: with 1500 bytes queued, taken is 960, and 540 bytes remain after delivery. If the
-  // answer is completed, the next chunk takes those 540. If it is not completed, the device gets
-  // busy until more audio arrives.
-  if (queued >= kTessaryPcmChunkBytes) {
-    taken = kTessaryPcmChunkBytes;
-  } else if (queued > 0 && lane->completed) {
-    taken = queued;  // the answer's last, short chunk
-  } else {
+  const std::size_t taken = next_chunk_bytes(*lane);
+  if (taken == 0) {
     return common::fail(kTessaryLocalBusy);
   }
   // The array starts zero-filled, so a short last chunk must be sent padded with zeros to 960
@@ -236,10 +251,7 @@
 // The chunk is taken by value and destroyed when settle returns.
 common::Expected<void> tessary_pcm_chunk_settle(TessaryPcmChunk chunk, bool delivered, bool retry) {
   auto lane = chunk.lane_->lock();
-  if (lane.poisoned()) {
-    return common::fail(kTessaryMediaPermissionDenied);
-  }
-  if (lane->generation != chunk.generation_ || lane->device_lease != chunk.id_) {
+  if (lane.poisoned() || !lane_holds_reservation(*lane, chunk.generation_, chunk.id_)) {
     return common::fail(kTessaryMediaPermissionDenied);
   }
   // delivered is tested first, so retry is ignored whenever delivered is true.
